The FileStamp tests depend on when they happen to run. The check that a just-written file is not yet trusted can fail if a second turns between the write and the look, and the same-size rewrite can land on the same clock reading as the first write. The tests also leave out several ways a file's bytes can change: a write through a hard link or a symbolic link, a truncation, and a write after which the modification time is put back. Please make those two checks independent of timing and cover these changes, because a missed change means stale content is reused.

FollowsEveryChangeAndIsTrustedOnceTheSecondHasPassed writes Speed.asset, takes a stamp, and expects Settled to be false when it is asked with a fresh FileClockNow(). It then immediately rewrites the file with the same number of bytes and expects a different stamp. Both expectations describe the right behaviour, but both also assume something about the moment at which the test runs.

The first assumption is that the write and the look fall in the same second. Settled is true exactly when the last change lies before the second of the look. Suppose the file is written at 6.998 s and FileClockNow() returns 7.001 s. The change is then before second 7, Settled correctly returns true, and EXPECT_FALSE fails although the program is right. If the test first waits for the next second, the same start at 6.998 s leads to a sleep of 2 ms plus a 20 ms margin. The write happens at about 7.020 s, a look 3 ms later is still in second 7, and Settled returns false as expected. Almost a whole second is then left for the few statements between the write and that check.

The second assumption is that two consecutive writes get different times. File times on Linux commonly come from a clock that advances in steps of a few milliseconds. Writing "{\"a\": 1}" and then "{\"a\": 2}" to the same file keeps the device, the inode and the size. If both writes fall in one 4 ms step, modified and changed are equal too, so the stamps compare equal and EXPECT_NE fails. A 20 ms pause before the second write puts it in a later step. That is the same margin the test already adds to its sleep near the end, so I keep the value and give it one home.

The wait for a new second already exists as an inline expression at the end of the test. I now need it at the start as well, so it becomes a small helper that ends with the short pause. The alternative is to pass the stamp's own changed value to Settled instead of the clock, which would remove the race. However, that check would then no longer exercise FileClockNow() against a real file time, and that agreement is worth keeping. The price is up to about a second of extra waiting at the start of this one test.

The other gap is coverage. The documentation of FileStamp promises that a truncation and a write through another name or link also show in the stamp, and that StampOf follows links. A separate test suits this better than a longer version of the existing one. It creates a hard link and a symbolic link before any comparison, because adding a hard link itself updates the inode's change time and would otherwise hide whether the later write was noticed. It also checks that both paths give the same stamp as the file.

The write with its modification time put back is the most telling case. The replacement text has the same length and the inode stays, and last_write_time restores modified, so only changed can reveal the write. A stamp that relied on size and modification time alone would pass the truncation check and fail this one. I run this case before the truncation so that the size really is the same on both sides.

Each change goes through a local lambda that takes a stamp, pauses, applies the change and takes another stamp. It requires both stamps to exist, because comparing an empty optional with a real stamp would also count as different and would let a vanished file pass as a changed one. I also call it with a change that does nothing and expect false, which shows that the pause alone does not alter the stamp.

One limit remains. On a file system that keeps only whole seconds, 20 ms is not enough to separate two same-size writes, and the existing rewrite check has the same limit. Waiting a full second before each change would cover that, but it would add several seconds to the test, so I accept the dependence on finer file times in the temporary folder.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Waits longer than one step of the clock behind file times (some milliseconds on many systems),
+// so that the next change to a file gets a time of its own.
+void PassAClockStep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Waits until the next whole second of that clock has begun.
+void PassIntoTheNextSecond() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kSecond - FileClockNow() % kSecond));
+  PassAClockStep();
+}
 
 struct SettleCase {
   const char* name;
@@ -41,16 +51,47 @@
                       SettleCase{"ChangedAfterTheLook", 7 * kSecond, 6 * kSecond + 500'000'000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A write through another name or a link, one whose modification time is put back, and a
+// truncation all show in the stamp; every path to one file gives the same stamp.
+TEST(FileStamp, ShowsAChangeMadeThroughALinkOrWithItsTimePutBackOrByTruncation) {
+  test::TempContent content;
+  const auto file = content.Path("data/Speed.asset");
+  content.Write("data/Speed.asset", "{\"a\": 1}");
+  std::filesystem::create_hard_link(file, content.Path("data/Name.asset"));
+  std::filesystem::create_symlink("Speed.asset", content.Path("data/Link.asset"));
+  ASSERT_TRUE(StampOf(file));
+  EXPECT_EQ(StampOf(content.Path("data/Name.asset")), StampOf(file));
+  EXPECT_EQ(StampOf(content.Path("data/Link.asset")), StampOf(file));
+  const auto shows = [&file](const auto& change) {
+    const std::optional<FileStamp> before = StampOf(file);
+    PassAClockStep();
+    change();
+    const std::optional<FileStamp> after = StampOf(file);
+    return before && after && after != before;
+  };
+  EXPECT_FALSE(shows([] {}));
+  EXPECT_TRUE(shows([&] { content.Write("data/Name.asset", "{\"a\": 2}"); }));
+  EXPECT_TRUE(shows([&] { content.Write("data/Link.asset", "{\"a\": 3}"); }));
+  EXPECT_TRUE(shows([&] {
+    const auto modified = std::filesystem::last_write_time(file);
+    content.Write("data/Speed.asset", "{\"a\": 4}");
+    std::filesystem::last_write_time(file, modified);  // only the change time tells
+  }));
+  EXPECT_TRUE(shows([&] { std::filesystem::resize_file(file, 4); }));
+}
+
 // A stamp changes with every change to the bytes, whatever the size, and holds while nothing
 // touches the file; a file just written is not yet trusted, one written in an earlier second is.
 TEST(FileStamp, FollowsEveryChangeAndIsTrustedOnceTheSecondHasPassed) {
   test::TempContent content;
   const auto file = content.Path("data/Speed.asset");
+  PassIntoTheNextSecond();  // the write and the look below fall in one second
   content.Write("data/Speed.asset", "{\"a\": 1}");
   const std::optional<FileStamp> written = StampOf(file);
   ASSERT_TRUE(written);
   EXPECT_EQ(StampOf(file), written);
   EXPECT_FALSE(Settled(*written, FileClockNow()));
+  PassAClockStep();
   content.Write("data/Speed.asset", "{\"a\": 2}");  // the same size, the same file
   EXPECT_NE(StampOf(file), written);
   const std::optional<FileStamp> rewritten = StampOf(file);
@@ -59,8 +100,7 @@
   EXPECT_NE(StampOf(file), rewritten);
   EXPECT_EQ(StampOf(content.Dir() / "data"), std::nullopt);
   EXPECT_EQ(StampOf(content.Dir() / "data/Missing.asset"), std::nullopt);
-  std::this_thread::sleep_for(std::chrono::nanoseconds(kSecond - FileClockNow() % kSecond) +
-                              std::chrono::milliseconds(20));
+  PassIntoTheNextSecond();
   EXPECT_TRUE(Settled(*StampOf(file), FileClockNow()));
   EXPECT_TRUE(StampsHold(content.Dir()));
 }
